The sum tool's help stacks its sections in one long scrolling column, and the only way to reach a topic such as percentages is to scroll past everything before it. Please put a list of contents under the intro, with each section's icon and title in page order. Choosing an entry with a left click, Enter or Space should scroll to that section and mark it, so it can be recognised even when the page cannot scroll far enough to bring it to the top. Tab should then carry on from there. The example tiles must keep working as they do today.

The view's constructor takes the list from `sections()`, walks through it once and adds a box for each entry. Each box is a local variable inside the loop and carries a numbered object name, starting at `_Section1`. Nothing keeps the boxes for later use, and nothing on the page refers from one box to another. A reader who wants the percentage section has to scroll until its title comes into view.

All the data a contents list needs is already in that local list: each `_Section` has an icon and a title. I can therefore build the list from the same `all` that the loop reads, without writing the titles a second time. If a section is added, renamed or moved, its entry follows automatically. The only new text is the heading of the contents box, and that can stay a literal in the constructor because the header must not change.

The example tile already behaves like a button. It acts when the left button is released inside it, it reacts to Return, Enter and Space, and it takes the focus from both Tab and a click. A contents entry needs exactly the same behaviour. Copying both handlers into a second class would leave two versions to keep in step, so I move them, together with the cursor and the focus policy, into a common base called `SumHelpButtonFrame`. A subclass only supplies `activate()`. The tile's version calls `copyExample(m_example)`, which is what its handlers do now.

That move must not change the tile. A tile for "6 / 2" copies that input on a left release inside its rectangle today and still does so afterwards. A press that is dragged out before the release still does nothing, and a right click is still passed to `QFrame` only. Return, Enter and Space still return before the base class sees them, while any other key still goes to `QFrame::keyPressEvent`. The tile's tooltip and style sheet stay in its own constructor, because an entry should not say that it copies something.

The entry has to know where its section is. One option is to look the box up by object name when the entry is chosen, but then the name would become a link between two pieces of code, and a mistake in it would fail silently. I prefer to create all the section boxes in the loop that makes the entries, keep them in a `QList<QFrame *>`, and let each entry's lambda capture its own box. The later loop takes `boxes.at(i)` and fills it as before.

The order in which widgets join the window matters here, because Qt's default Tab order follows it. If the entries were added while the sections are being filled, Tab would jump back and forth between the contents and the tiles. If the contents box were inserted after the sections, Tab would reach it last. So the contents box is complete and in the column before the first section box is added. The section boxes already exist at that moment, but they have no parent yet and therefore no place in the window's focus chain.

For the jump itself, `ensureWidgetVisible()` looks tempting, but it scrolls only as far as it must. For a section below the visible part, that tends to leave the section at the bottom edge. I want its title near the top, so I map the box's origin to the page and set the vertical scroll bar to that position minus the column's spacing. Suppose a box starts 1500 pixels down the page and the spacing is 10: the scroll bar goes to 1490, and the section appears with its usual gap above it.

The last sections cannot always reach the top. If the scroll bar's maximum is 2300 and a box starts at 2800, the requested 2790 is clamped to 2300 and the box appears 500 pixels below the top edge, possibly under other sections. The reader then needs to see which one was meant. I give the chosen box the focus and add a `:focus` rule to the style in `sumHelpBox()`, so that its border takes the attention colour.

Moving the focus also solves a keyboard problem. If it stayed on the entry, the next Tab would go to the following entry and the scroll area would move back up to show it, which undoes the jump. With the focus on the section box, Tab continues from there to that section's first tile, or, if the section has none, to the next tile further down where there is one. `setFocus()` works whatever the focus policy is, so the boxes can keep their default policy and do not become Tab stops themselves.

The border of a focused box stays 1 pixel wide, and only its colour changes. A thicker border would reduce the space inside and could make the text wrap differently at the moment of the jump. Because the line is thin, I pass the attention colour through `legibleOn()` against the box's ground, which gives it enough contrast. The entry uses the same idea: it always has a 1 pixel border, transparent until it has the focus. The intro box gets the rule too, since it goes through the same function, but nothing gives it the focus.

A single column of entries would push the sections a long way down, so I use a `QGridLayout` with two columns of equal stretch. Entry `i` goes to row `i / 2` and column `i % 2`, so the seventh section, at index 6, lands in row 3, column 0. The page probably passes its right-to-left direction down to the layout, in which case column 0 is on the right and the entries read in the expected order. The titles come from `sumHelpText()`, which wraps, so a narrow window makes an entry taller instead of cutting it off.

The lambda holds plain pointers to the scroll area, the page and the box. All three end up in the same widget tree as the entry, and an entry can only be chosen while that tree exists, so I see no need for guarded pointers. The handler does continue to `QFrame::mouseReleaseEvent()` after `activate()`, but neither copying nor jumping deletes the frame that was clicked.

The program's tests read `sections()` and compare the result of `shownInput()`, and both functions keep their signatures and results. The object names of the section boxes, the tiles and the labels inside the tiles stay the same as well. One visible difference for keyboard users is that Tab now passes through the contents before it reaches the first tile. That is the natural order, since the contents stand above the tiles.

A test should check that there are as many `_ContentsEntry` frames as sections and that their titles come in the same order. It should then click an entry in a shown window of limited height and expect the matching section box to have the focus and to lie inside the viewport. The same check with Enter on a focused entry covers the keyboard, and the last entry covers the clamped case. A press on a tile that is released outside it should leave the clipboard alone, which pins down the shared handler.

@@ -1,6 +1,7 @@
 /*
- * Builds the help screen of the sum tool from fixed Persian texts: an intro box, one box per
- * section and a footer, stacked in a scrolling column of limited width. The view's static
+ * Builds the help screen of the sum tool from fixed Persian texts: an intro box, the contents,
+ * one box per section and a footer, stacked in a scrolling column of limited width. An entry of
+ * the contents scrolls to its section and gives it the focus. The view's static
  * functions supply the content and its constructor reads them once, turning each example into a
  * tile. A tile hands its example back to the view's copyExample(), so the clipboard gets the raw
  * input and not the form shown. The page puts the view under an app bar and sets the right-to-left
@@ -20,11 +21,16 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,8 +46,43 @@
     return l;
 }
 
+// A frame that works as a button: a left click, Enter or Space calls activate().
+class SumHelpButtonFrame : public QFrame
+{
+public:
+    SumHelpButtonFrame()
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab and click both give the focus. Without it the frame would get no key presses and
+        // its focus border would never show.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    virtual void activate() = 0;
+
+    // Acts on the release and only while the pointer is still inside the frame, so a press can be
+    // called off by dragging away before letting go.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+        QFrame::mouseReleaseEvent(event);
+    }
+    // Key_Return is the main key and Key_Enter the keypad's. A handled key returns before the base
+    // class, which would ignore it and pass it on to the parents; other keys do take that way.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+            activate();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+};
+
 // A tile: the example's input, an arrow and the result; a click or Enter copies the input.
-class SumHelpExampleTile : public QFrame
+class SumHelpExampleTile : public SumHelpButtonFrame
 {
 public:
     // Made without a parent: the layout of the section's box takes the tile over when it is added.
@@ -51,10 +92,6 @@
         // the tile and off its labels, themselves QFrames. Rename it here and in both rules
         // together.
         setObjectName(QStringLiteral("_ExampleTile"));
-        setCursor(Qt::PointingHandCursor);
-        // Tab and click both give the focus. Without it the tile would get no key presses and the
-        // focus border would never show.
-        setFocusPolicy(Qt::StrongFocus);
         setToolTip(QStringLiteral("کپی"));
         setStyleSheet(QStringLiteral("#_ExampleTile{background:%1;border:1px solid %2;border-radius:8px;}"
                                      "#_ExampleTile:focus{border:2px solid %3;}")
@@ -92,24 +129,7 @@
     }
 
 protected:
-    // Acts on the release and only while the pointer is still inside the tile, so a press can be
-    // called off by dragging away before letting go.
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            SumCalculatorHelpView::copyExample(m_example);
-        QFrame::mouseReleaseEvent(event);
-    }
-    // Key_Return is the main key and Key_Enter the keypad's. A handled key returns before the base
-    // class, which would ignore it and pass it on to the parents; other keys do take that way.
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-            SumCalculatorHelpView::copyExample(m_example);
-            return;
-        }
-        QFrame::keyPressEvent(event);
-    }
+    void activate() override { SumCalculatorHelpView::copyExample(m_example); }
 
 private:
     // A copy, because the list the example comes from is local to the view's constructor and is
@@ -117,15 +137,48 @@
     _Ex m_example;
 };
 
-// The name serves twice, as object name and as the selector of the style, so the rule reaches this
+// An entry of the contents: a section's icon and title; a click or Enter calls `open`.
+class SumHelpContentsEntry : public SumHelpButtonFrame
+{
+public:
+    // Made without a parent, as the tile is.
+    SumHelpContentsEntry(const _Section &section, std::function<void()> open) : m_open(std::move(open))
+    {
+        setObjectName(QStringLiteral("_ContentsEntry"));
+        const QColor accent = MyColors::legibleOn(MyColors::color_attention(), MyColors::bg_white());
+        // The border is always there and only gets its colour with the focus, so the title does
+        // not move.
+        setStyleSheet(QStringLiteral("#_ContentsEntry{border:1px solid transparent;border-radius:6px;}"
+                                     "#_ContentsEntry:focus{border:1px solid %1;}")
+                          .arg(MyColors::css(accent)));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(6, 4, 6, 4);
+        l->setSpacing(6);
+        auto *icon = new QLabel;
+        icon->setPixmap(MyIcons::icon(section.icon, accent).pixmap(16, 16));
+        l->addWidget(icon);
+        l->addWidget(sumHelpText(section.title, MyColors::text_black(), 13), 1);
+    }
+
+protected:
+    void activate() override { m_open(); }
+
+private:
+    std::function<void()> m_open;
+};
+
+// The name serves twice, as object name and as the selector of the style, so the rules reach this
 // frame and not the labels in it: "_Section3" gives "#_Section3{...}". It must therefore be valid
-// as a style sheet id. The box has no parent until the caller adds it to a layout.
+// as a style sheet id. The box has no parent until the caller adds it to a layout. The focus rule
+// marks the section opened from the contents; its border is no wider, so the texts stay in place.
 QFrame *sumHelpBox(const QString &name, const QColor &ground, const QColor &border)
 {
     auto *box = new QFrame;
     box->setObjectName(name);
-    box->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:10px;}")
-                           .arg(name, MyColors::css(ground), MyColors::css(border)));
+    box->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:10px;}"
+                                      "#%1:focus{border:1px solid %4;}")
+                           .arg(name, MyColors::css(ground), MyColors::css(border),
+                                MyColors::css(MyColors::legibleOn(MyColors::color_attention(), ground))));
     return box;
 }
 
@@ -320,14 +373,43 @@
     il->addWidget(sumHelpText(intro(), MyColors::text_black(), 14));
     l->addWidget(introBox);
 
-    // Held in a local because sections() builds a new list on each call and the loop below refers
+    // Held in a local because sections() builds a new list on each call and the loops below refer
     // into this one.
     const QList<_Section> all = sections();
+
+    // The contents join the column before any section does, because Tab follows the order in which
+    // the widgets join the window.
+    auto *contentsBox = sumHelpBox(QStringLiteral("_Contents"), MyColors::bg_white(), MyColors::bg_gray());
+    auto *cl = new QVBoxLayout(contentsBox);
+    cl->setContentsMargins(14, 12, 14, 12);
+    cl->setSpacing(8);
+    cl->addWidget(sumHelpText(QStringLiteral("فهرست راهنما"), MyColors::text_black(), 15, true));
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    cl->addLayout(grid);
+    // The sections' boxes, still empty and without a parent; the next loop fills and places them.
+    QList<QFrame *> boxes;
     for (int i = 0; i < all.size(); ++i) {
-        const _Section &s = all.at(i);
         // Numbered from 1, so the first section is "_Section1". The names must differ, as each is
         // also the id in its box's style.
         auto *box = sumHelpBox(QStringLiteral("_Section%1").arg(i + 1), MyColors::bg_white(), MyColors::bg_gray());
+        boxes.append(box);
+        // The focus goes along, so that Tab continues from the section and its border shows which
+        // one was meant when the page cannot scroll far enough to put it at the top.
+        auto open = [scroll, page, box, gap = l->spacing()] {
+            box->setFocus(Qt::OtherFocusReason);
+            scroll->verticalScrollBar()->setValue(box->mapTo(page, QPoint(0, 0)).y() - gap);
+        };
+        grid->addWidget(new SumHelpContentsEntry(all.at(i), open), i / 2, i % 2);
+    }
+    l->addWidget(contentsBox);
+
+    for (int i = 0; i < all.size(); ++i) {
+        const _Section &s = all.at(i);
+        QFrame *box = boxes.at(i);
         auto *bl = new QVBoxLayout(box);
         bl->setContentsMargins(14, 12, 14, 12);
         bl->setSpacing(8);
